The cases in RequiredToolsTest where the tool is present only check that the probe program exits with code 0. A probe that is skipped, or that the filter no longer matches, therefore counts as passing although it has checked nothing. These cases should hold only when the named probe really ran and passed, and the missing-tool cases should require the failure of the named probe. We also want coverage for two probes in one run: with xlrd hidden, the probe that needs xlrd fails and the probe that needs unrtf still passes.

The parameterised test runs the probe program with a filter for one probe and then branches on c.passes. In the passing branch the only check is that run.exitCode is 0. That is weaker than it looks, because GoogleTest also returns 0 when a test calls GTEST_SKIP and, by default, when the filter selects no test. The file exists to show that a test with its tool at hand really passes, so silence or a skip must not be accepted as proof.

The first parameter set, NeedsXlrd with PYTHONPATH= and passes set to true, shows the gap. Suppose that probe starts to skip itself. The program prints a SKIPPED line and exits with 0, and the present branch is satisfied. The same happens if the probe is renamed, since the filter then selects no test. If I also require the text "[       OK ] RequiredToolsProbe.NeedsXlrd" in run.out, both situations fail the check, while a probe that runs and passes prints exactly that text and is still accepted.

The missing-tool branch is stricter already: it wants exit code 1, a FAILED line and the message. However, its FAILED text stops at "RequiredToolsProbe." and does not say which probe failed. With a single probe in the filter that hardly matters, but it is too loose once two probes share a run. I therefore want one helper, expectResult, that builds the whole result line from the probe's name and the expected outcome, and use it for both outcomes. The exit code and message checks stay, so no check is lost.

The second need is isolation. Each run so far selects one probe, so nothing pins down that a missing tool leaves the other tests in the same process alone. A run with the filter "RequiredToolsProbe.NeedsXlrd:RequiredToolsProbe.NeedsUnrtf" and PYTHONPATH=@ covers this. The expected exit code is 1, with a FAILED line for NeedsXlrd, an OK line for NeedsUnrtf, the python3-xlrd message present and the unrtf message absent. If the first failure ended the whole program, the OK line for NeedsUnrtf would be missing and the test would say so.

I could add NeedsUnrtf with PYTHONPATH=@ as another ProbeCase, but that would still be one probe per process and would miss the interaction. Widening ProbeCase to hold several probes with an outcome each would complicate every existing row for the sake of one case. A plain TEST beside the parameterised one is simpler. It needs the same scratch folder and command, so that setup moves into a function, runProbes, which takes a filter and an environment and returns the CommandResult. The result owns its strings, so it stays valid after the TempFolder inside the function is removed.

I only test isolation in the direction where xlrd is hidden. Replacing PATH as a whole could also affect how the Python interpreter is found, which depends on how FOLIANT_SYSTEM_PYTHON is set, and that would still have to be checked. PYTHONPATH does not influence the search for a program on PATH, so the unrtf probe should be unaffected by it. This does assume that unrtf is installed, but the existing present-tool case for NeedsUnrtf probably assumes that as well.

A few details need care. The new filter contains a colon, and passing it through shellQuoted keeps the shell from interpreting anything in it. The result lines must match GoogleTest's spacing exactly, with seven spaces before OK. When a line is missing, the failure text should give the line that was sought together with both output streams, because a skipped or unmatched probe is otherwise hard to recognise. The comment at the top of the file should also mention that the lack of one tool does not fail a test that needs another.

@@ -1,6 +1,6 @@
 // A test that needs an outside tool fails, naming the Debian package, when the tool is out
-// of reach (and passes when it is there): the probe program's tests run with Debian's xlrd
-// shadowed on PYTHONPATH or with unrtf's folder off PATH.
+// of reach (and passes when it is there, also while another tool is missing): the probe
+// program's tests run with Debian's xlrd shadowed on PYTHONPATH or with unrtf's folder off PATH.
 
 #include "tests/support/TestFolders.h"
 #include "tests/support/TestProcess.h"
@@ -12,6 +12,7 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using foliant::test::CommandResult;
 using foliant::test::runCommandCapturing;
 using foliant::test::shellQuoted;
 
@@ -26,25 +27,44 @@
 
 class RequiredToolsTest : public ::testing::TestWithParam<ProbeCase> {};
 
-TEST_P(RequiredToolsTest, ATestThatNeedsAMissingToolFailsNamingItsPackage) {
-  const ProbeCase& c = GetParam();
+// Expects the result line of `probe` itself: a probe that was skipped, or that the filter did
+// not match, has none, though the program then exits with 0.
+void expectResult(const CommandResult& run, const std::string& probe, bool passes) {
+  const std::string line = (passes ? "[       OK ] RequiredToolsProbe." : "[  FAILED  ] RequiredToolsProbe.") + probe;
+  EXPECT_NE(run.out.find(line), std::string::npos) << "no line " << line << " in:\n" << run.out << run.err;
+}
+
+// Runs the probes that `filter` matches, with `environment` as in ProbeCase.
+CommandResult runProbes(const std::string& filter, std::string environment) {
   const foliant::test::TempFolder scratch("required-tools");
   // A package xlrd that cannot be imported, found before Debian's own.
   fs::create_directories(scratch.path() / "xlrd");
   std::ofstream(scratch.path() / "xlrd" / "__init__.py") << "raise ImportError('hidden by the test')\n";
 
-  std::string environment = c.environment;
   if (const std::size_t at = environment.find('@'); at != std::string::npos)
     environment.replace(at, 1, scratch.path().string());
-  const auto run = runCommandCapturing("env " + shellQuoted(environment) + " " + shellQuoted(FOLIANT_REQUIRED_TOOLS_PROBE) +
-                                       " --gtest_filter=RequiredToolsProbe." + c.probe);
-  if (c.passes) {
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  } else {
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  FAILED  ] RequiredToolsProbe."), std::string::npos) << run.out;
+  return runCommandCapturing("env " + shellQuoted(environment) + " " + shellQuoted(FOLIANT_REQUIRED_TOOLS_PROBE) +
+                             " --gtest_filter=" + shellQuoted(filter));
+}
+
+TEST_P(RequiredToolsTest, ATestThatNeedsAMissingToolFailsNamingItsPackage) {
+  const ProbeCase& c = GetParam();
+  const CommandResult run = runProbes(std::string("RequiredToolsProbe.") + c.probe, c.environment);
+  EXPECT_EQ(run.exitCode, c.passes ? 0 : 1) << run.out << run.err;
+  expectResult(run, c.probe, c.passes);
+  if (!c.passes) {
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
   }
+}
+
+// Two probes in one run: the failure for xlrd neither ends the run nor reaches the other probe.
+TEST(RequiredToolsRunTest, AMissingToolFailsOnlyTheTestThatNeedsIt) {
+  const CommandResult run = runProbes("RequiredToolsProbe.NeedsXlrd:RequiredToolsProbe.NeedsUnrtf", "PYTHONPATH=@");
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  expectResult(run, "NeedsXlrd", false);
+  expectResult(run, "NeedsUnrtf", true);
+  EXPECT_NE(run.out.find("Debian package python3-xlrd is needed"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Debian package unrtf is needed"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
